The give test for access lists can report the wrong outcome. If a file's list cannot be read back, the test takes that as the file having no list, so a row that expects none passes with nothing verified. And on a drive that keeps no lists, a row that expects a list to be given fails instead of being skipped. The results should reflect what the system really answered.

`ListedFile::list()` returns the bytes when `fgetxattr` yields a positive count and an empty `QByteArray` for everything else. That merges three situations: the file has no list, the drive keeps none, and the read itself failed. `givenAsTheSystemAnswers` ends by comparing this value with `kept`, so where `kept` is empty a failed read counts as proof that no list is left. If the read-back fails with `EIO`, for example, `list()` gives an empty array today and the comparison succeeds. A list larger than the 4096-byte buffer fails with `ERANGE` and would look like no list too.

The second fault is in the skip. It looks at `file.error()`, but the file is made with `kNamed` only when `inherited` is true. Without a list, the drive is probably never asked to store one during construction, so `error()` stays 0 even where the drive would answer `EOPNOTSUPP`. A row with `inherited` false and `given` 1 then goes on to `giveTo`, which by its contract treats that answer as a drive that takes no list. The result is 0 instead of 1, and the row fails because of the machine and not because of the program.

I make `list()` return `std::optional<QByteArray>`, the same shape `AccessList::readFrom` uses and with the same rule: `ENODATA` and `EOPNOTSUPP` mean an empty list, any other errno means nothing. With `EIO`, the new `list()` gives `std::nullopt` and the test stops at a `QVERIFY2` that says the list could not be read. With `ENODATA` it still gives an empty array. `EOPNOTSUPP` has to stay on the empty side, because rows that need no real list can still run on such a drive.

For the skip, I try the give's own kind of call on a second `ListedFile` made with `list`, and skip when its `error()` is `EOPNOTSUPP`. Probing with a read would be cheaper, but a FUSE drive may answer a read with `ENODATA`, which does not show that it accepts a list. Using a separate file also leaves the file under test untouched. I limit this to rows where `given` is 1, since skipping more widely would lose checks that work on any drive. Only `EOPNOTSUPP` leads to a skip, so another error in the probe still lets the row run and fail.

Once a failed read can be told from an absent list, it is also worth checking the starting state. Before the give, the file should hold `kNamed` when `inherited` is true and nothing otherwise. Without that, an empty result after a removal does not show that there was anything to remove. This check comes after the skips and the `error()` check, so a file that could not be set up is still reported as such first. `calls`, `given` and `kept` keep their meaning, and the final comparison is as strict as before once the list has been read.

@@ -82,12 +82,15 @@
     int error() const { return error_; }
     const QByteArray& name() const { return name_; }
     int fd() const { return fd_; }
-    // Its list as the system holds it; empty where it has none.
-    QByteArray list() const {
+    // Its list as the system holds it; empty where it has none (ENODATA) or its drive keeps none
+    // (EOPNOTSUPP), nothing when it could not be read.
+    std::optional<QByteArray> list() const {
         QByteArray bytes(4096, '\0');
         const ssize_t n =
             ::fgetxattr(fd_, AccessList::kAttribute, bytes.data(), size_t(bytes.size()));
-        return n > 0 ? bytes.left(n) : QByteArray();
+        if (n >= 0) return bytes.left(n);
+        if (errno == ENODATA || errno == EOPNOTSUPP) return QByteArray();
+        return std::nullopt;
     }
 
   private:
@@ -216,9 +219,17 @@
     QFETCH(int, calls);
     QFETCH(int, given);
     QFETCH(QByteArray, kept);
+    // A file made without a list does not tell whether its drive takes one: another, made with
+    // the list to give, does.
+    if (given == 1 && ListedFile(list).error() == EOPNOTSUPP)
+        QSKIP("the file system of the test's folder keeps no lists");
     const ListedFile file(inherited ? kNamed : QByteArray());
     if (file.error() == EOPNOTSUPP) QSKIP("the file system of the test's folder keeps no lists");
     QCOMPARE(file.error(), 0);
+    // What is kept tells of the give only where the file starts as the row says.
+    const std::optional<QByteArray> before = file.list();
+    QVERIFY2(before.has_value(), "the file's list could not be read before the give");
+    QCOMPARE(*before, inherited ? kNamed : QByteArray());
     int made = 0;
     const std::optional<bool> got =
         AccessList::giveTo(file.fd(), list, removeInherited, [&](const std::function<int()>& call) {
@@ -230,7 +241,9 @@
         });
     QCOMPARE(made, calls);
     QCOMPARE(got ? int(*got) : -1, given);
-    QCOMPARE(file.list(), kept);
+    const std::optional<QByteArray> after = file.list();
+    QVERIFY2(after.has_value(), "the file's list could not be read after the give");
+    QCOMPARE(*after, kept);
 }
 
 QTEST_MAIN(TestAccessList)
